Several speech tests only check that something is playing, not which clip it is. The last check for the pack with 301 entries passes even if C299 is never found, because FIRST is still playing. The region test gives both regions' lines the same length, so reading the wrong pack would go unnoticed.

The tests should recognise a clip by its length in these places and where a short clip follows a long one. They should also cover a key present in both regions' packs, and several clips asked for out of pack order. Existing checks must stay.

The weakness is clearest at the end of the damaged pack test. It plays FIRST, switches gRegionNames[0] to FOREST, plays C299 and expects SMP_PLAYING. If C299 is not found, or its clip is rejected, the previous line stays on the speech sample and the status is still SMP_PLAYING. The comment there promises that the entry is kept and found where the 301-entry directory ends, yet the check cannot tell that outcome from its opposite.

The region test has a milder form of the same problem. TOWN_LINE and FOREST_LINE are each the only clip of their pack, and both are Clip(1000). They therefore have the same size and start at the same place behind a one-entry directory. If the program read the new directory but took the sound from the old file, FOREST_LINE would still be a valid image, and SMP_PLAYING would still be reported.

What the tests need is a way to say which clip is loaded. The test with the falsified RIFF sizes already contains one. It sets the sample position to 0xFFFFFF and reads it back, and the result is clamped to the length of the decoded sound. For a 16-bit mono clip at 1000 Hz that length is two bytes per millisecond, so clips of different durations give different numbers.

I move that measurement into the fixture as LineBytes and put the two-bytes-per-millisecond rule into PcmBytes, which Clip then uses as well. An expectation can then name the duration that the pack was built with, and the rule stands in one place. Clip still produces the same image for the same argument, because PcmBytes returns the 2u * ms that was written inline before.

Comparing positions or running the clock to the end of a clip would be the other option. Position is a poor way to identify C299, because FIRST has just been started there without stepping the clock, so both lines would sit at 0. Waiting for the end needs many frames and only gives a bound on the duration. The length is exact and needs no clock step.

The measurement has a cost, since it moves the line to its end. I do not try to restore the position, because the sample may already count as finished once its position has been read there. Instead, the comment on LineBytes says that checks of status and position come first, and each use follows that order.

For C299 the length must also differ from that of its neighbours. The loop gives every entry Clip(10), so an offset wrong by one whole entry would still produce 20 bytes. I give entry 299 a 40 ms clip, which makes its length 80 bytes. Under the present lines, a C299 that is not found leaves FIRST playing and the test passes. Under the new lines the same fault leaves FIRST's 10000 bytes on the sample, and the comparison with 80 fails.

In the region test I give each pack two clips and vary the durations. FOREST_LINE becomes 600 ms and sits second in its pack, so its expected length is 1200 bytes. With today's equal clips, the right pack and the wrong pack would both give 2000 bytes, so even a length check would not separate them. Both packs also get a GREETING, 800 ms for DREAMER and 400 ms for FOREST. It should give 800 bytes in the forest and 1600 bytes after the return to DREAMER. This is the case where a stale directory does the most harm, because the key is found either way and the wrong line is spoken.

The test of the short clip after the long one benefits too. It relies on LONG having been read into the buffer, but nothing confirms that. If LONG failed to load, SHORT would still measure 200 bytes and the leftover data would never have been exercised. Measuring LONG first and expecting 6000 bytes secures that precondition. The expectation of 200 bytes for SHORT remains, written as PcmBytes(100), and a status check before it confirms that SHORT is actually playing.

I also want one plain test of the ordinary path: a pack of three clips whose durations are 300, 700 and 500 ms, asked for as third, first, second and first again. The comment on sndw_BuildSpeechPack says that every clip is scrambled with a running key that starts afresh, so playing them out of pack order and repeating one checks that nothing carries over from the clip before. Each play should be at position 0, report SMP_PLAYING and have its own length. spc_Stop between plays ensures that a failed lookup cannot hide behind the previous line.

I avoid keys that are prefixes of one another in that test, and I do not assert how such keys compare. Nothing I rely on here settles that question, and a test should not invent a rule. The same caution applies to asking for a clip twice in a row, so the repeated key has another clip in between.

The existing status checks all stay, including the one that TOWN_LINE is not found in the forest, which still holds because only DREAMER's pack has that key. No new include is needed, since the AIL_ calls, std::vector and SpeechClipDesc are already in use. The one assumption I cannot derive from the tests is that a new line starts normally after the previous one has been moved to its end. That is probably safe, because it is the usual situation when one spoken line follows another that has finished.

@@ -31,9 +31,17 @@
         gRegionNames[0] = savedRegion;
         AudioFixture::TearDown();
     }
-    // A clip of ms milliseconds, 16-bit mono at 1000 Hz.
-    static Bytes Clip(int ms) { return wavw_BuildPcm(1, 1000, 16, Bytes(2u * ms, 1)); }
+    // A clip of ms milliseconds, 16-bit mono at 1000 Hz, and the bytes of its sound.
+    static u32 PcmBytes(int ms) { return 2u * ms; }
+    static Bytes Clip(int ms) { return wavw_BuildPcm(1, 1000, 16, Bytes(PcmBytes(ms), 1)); }
     static HSAMPLE Speech() { return mss_SampleForTest(1); }
+    // The length of the line on the speech stream, which tells clips of different lengths apart.
+    // It moves the line to its end: check the status and the position first.
+    static u32 LineBytes()
+    {
+        AIL_set_sample_position(Speech(), 0xFFFFFF);
+        return AIL_sample_position(Speech());
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; i++) {
@@ -76,9 +84,10 @@
     WriteData("SPC\\DREAMER.PCK",
               sndw_BuildSpeechPack({ { "LONG", Clip(3000) }, { "SHORT", shortClip } }, SPEECH_KEY_START));
     Play("LONG");
+    EXPECT_EQ(LineBytes(), PcmBytes(3000));   // the buffer did hold the longer clip
     Play("SHORT");
-    AIL_set_sample_position(Speech(), 0xFFFFFF);
-    EXPECT_EQ(AIL_sample_position(Speech()), 200u);
+    EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
+    EXPECT_EQ(LineBytes(), PcmBytes(100));
 }
 
 TEST_F(SpeechTest, NothingIsLoadedAtSpeechVolumeZero)
@@ -94,8 +103,11 @@
 
 TEST_F(SpeechTest, ANewRegionReadsItsOwnPack)
 {
-    WriteData("SPC\\DREAMER.PCK", sndw_BuildSpeechPack({ { "TOWN_LINE", Clip(1000) } }, SPEECH_KEY_START));
-    WriteData("SPC\\FOREST.PCK", sndw_BuildSpeechPack({ { "FOREST_LINE", Clip(1000) } }, SPEECH_KEY_START));
+    // Every clip has a length of its own, also the two that share a key.
+    WriteData("SPC\\DREAMER.PCK",
+              sndw_BuildSpeechPack({ { "TOWN_LINE", Clip(1000) }, { "GREETING", Clip(800) } }, SPEECH_KEY_START));
+    WriteData("SPC\\FOREST.PCK",
+              sndw_BuildSpeechPack({ { "GREETING", Clip(400) }, { "FOREST_LINE", Clip(600) } }, SPEECH_KEY_START));
     Play("TOWN_LINE");
     EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
     spc_Stop();
@@ -104,6 +116,37 @@
     EXPECT_EQ(AIL_sample_status(Speech()), SMP_DONE);
     Play("FOREST_LINE");
     EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
+    EXPECT_EQ(LineBytes(), PcmBytes(600));
+    spc_Stop();
+    Play("GREETING");   // in both packs: the region decides which one is heard
+    EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
+    EXPECT_EQ(LineBytes(), PcmBytes(400));
+    spc_Stop();
+    gRegionNames[0] = "DREAMER";
+    Play("GREETING");
+    EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
+    EXPECT_EQ(LineBytes(), PcmBytes(800));
+}
+
+TEST_F(SpeechTest, EachKeyPlaysItsOwnClip)
+{
+    struct Line {
+        const char* key;
+        int ms;
+    };
+    const Line lines[] = { { "NORTH", 300 }, { "SOUTH", 700 }, { "WEST", 500 } };
+    std::vector<SpeechClipDesc> clips;
+    for (const Line& line : lines) clips.push_back({ line.key, Clip(line.ms) });
+    WriteData("SPC\\DREAMER.PCK", sndw_BuildSpeechPack(clips, SPEECH_KEY_START));
+    // Out of pack order and one of them again: nothing carries over from the clip before.
+    for (int i : { 2, 0, 1, 0 }) {
+        const Line& line = lines[i];
+        Play(line.key);
+        EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING) << line.key;
+        EXPECT_EQ(AIL_sample_position(Speech()), 0u) << line.key;
+        EXPECT_EQ(LineBytes(), PcmBytes(line.ms)) << line.key;
+        spc_Stop();
+    }
 }
 
 TEST_F(SpeechTest, DamagedPacksLeaveTheCurrentLinePlaying)
@@ -113,6 +156,7 @@
     std::vector<SpeechClipDesc> many;
     for (int i = 0; i < 301; i++) many.push_back({ std::string("C").append(std::to_string(i)), Clip(10) });
     many[0].wav = Clip(5000);
+    many[299].wav = Clip(40);   // the last one kept, of another length than its neighbours
     Bytes large = good, past = good, cut = good;
     byt_Put32(large.data() + 4 + 36, SPEECH_CLIP_SIZE + 1);
     byt_Put32(past.data() + 4 + 32, 100000);
@@ -148,6 +192,7 @@
     gRegionNames[0] = "FOREST";
     Play("C299");   // kept, and found where the 301-entry directory ends
     EXPECT_EQ(AIL_sample_status(Speech()), SMP_PLAYING);
+    EXPECT_EQ(LineBytes(), PcmBytes(40));   // its own 80 bytes, not the 10000 of FIRST
 }
 
 }   // namespace
